The command results road test leaves several messages to the user unchecked. Bad files are opened only one at a time with nothing else open, so nothing shows that an open font survives or that a list of files carries on past a bad one. A saved document is never opened without extra bytes, nor saved again after bytes were ignored. Generation never covers a single error, a grouped error or a run without a report, and the named report is not compared with the alert. Please cover these cases, keeping every present check as strict.

The test drives the real program and records each alert in gAlerts, together with whether the progress window was showing. The recording is sound. The gap is in the situations it is given, because most of them are the simplest version of the case. I want to widen those situations without touching the program and without weakening anything already expected.

BadFiles is the first example. It writes a cut TrueType font, a text file and an empty file, opens each one, and expects no windows and one alert with a given beginning. No font is open at that moment, so the empty window list says nothing about what a failed open does to work the user already has. A program that closed the current font on a failed open would still pass.

I therefore separate writing the files from checking them. ExpectBadFilesReported takes the windows that should remain, and BadFiles calls it twice: first with an empty list, which is the present expectation, and then with the window of an open font. In the second pass the list must be the same after every failure, and the glyph count must be unchanged at the end. The message checks are the same in both passes, so the first pass loses nothing.

The cut font also deserves a second length. Today the only expected text is "it ends at byte 5,000", which a fixed number in the message would satisfy. A second copy cut after 12,000 bytes must say "it ends at byte 12,000". I choose a length that is still small, because a copy holding most of the font might be partly readable, and that would be a different question. The size guard rises from 5,000 to 12,000 so that the second copy is certain to be a real cut.

A list of files is a different route from a single open. Application::OpenPaths is documented to open its paths in order, report a failure and go on with the rest. I put the good font second, after the first bad file, with the other bad files behind it. That position matters: a loop that stops at the first failure opens no window, and a loop that stops after a success reports too few alerts. With four bad files I expect one font window and four alerts, in the order of the paths.

For the list I check only that each alert quotes the file's name, not the whole sentence. The exact wording is already pinned by the single opens, and the list route probably reaches the same report. The name is what a user needs most when several files fail together, and the count of alerts shows that none was swallowed.

DocumentWithBytesAfterItsEnd currently saves a document, appends 20,480 bytes of noise to that same file and opens it. The file as it was saved is never opened, so there is no control: if the program always complained about its own documents, only the byte count in the message would give it away. I now keep the saved bytes, open the clean file first and expect silence.

The noisy copies then go to files of their own. With 20,480 bytes the expectation stays exactly "\"Extra.kip\" has 20,480 bytes after the end of its document." With 1,234,567 bytes the message for MuchExtra.kip must say 1,234,567, which needs two separators where the present case needs one. I do not try one byte or a handful, because neither the singular wording nor the treatment of very short tails follows from anything I can rely on.

The more interesting half is what happens afterwards. The alert says the bytes were ignored, so a document saved from that window should not carry them. I save it under another name, close everything and open the result, which must have the same number of glyphs and raise no alert. I also compare the noisy file's bytes before and after opening, since ignoring something should not mean rewriting the user's file. One helper, ExpectDocumentOpens, holds the checks for both the silent and the warned case, so they cannot drift apart.

GenerationResults has two reports: three warnings alone, and two errors with three warnings. Both use plurals, and in both the repeated line is a warning. I add "[WARNING] a warning\n[ERROR] an error\n[WARNING] another\n", which must read "1 error and 2 warnings", the same form the header gives as its example. I also add "[ERROR] an error (3 times: a, b, c)" with a warning that occurred twice, which must read "3 errors and 2 warnings", because the summary counts groups whole. Both need the warning icon, as errors do today.

The present check on the explanation looks only for ".problems.txt", so a path to some other font's report would pass. I look for the generated font's own name followed by that ending, which is stricter and includes the old condition. Then I read that report from the output folder and pass it to SummarizeGenerationReport. Its errors and warnings must match the numbers in the table, and each of its first lines must occur in the explanation. Reading the file from disk, rather than reusing gReport, also shows that the report the user is sent to really is there.

I considered building the expected message with GenerationReportMessage instead of writing it out. That would let the function vouch for itself, since the alert's message presumably comes from it. The literal counts stay in the table, and the summary serves only as a second reading of the report. I keep errors and warnings as separate numbers because swapping them is exactly the mistake the two-part message invites.

The last case is a generation without a report. SaveWithReport always writes one, so I make it skip the file when gReport is empty. The font must still be made, and no alert may say "was generated with", because there is nothing to count. I do not insist on complete silence, as another kind of notice after a clean run would not contradict this test. It uses a folder of its own, so no report from an earlier run can be picked up.

I leave out a failing engine save. What the user sees then depends on how a status is reported through the dialog and on how the shared dialog driver copes with it, and both would have to be checked first. The search for the generated .otf becomes a small helper, because the clean run needs it too. Saving through the prompt and counting glyphs become helpers for the same reason. The opening comment is widened so that it still describes what the test covers.

@@ -1,16 +1,21 @@
 // What commands tell the user, in the real program, offscreen.
 //   File > Open of bad files: a TrueType font cut after 5,000 bytes, a text
 //   file named .otf, an empty .pfb each name the file and what is wrong
-//   with it; a .kip saved by the program with 20 KB after its end opens and
-//   says the bytes were ignored.
+//   with it, and a font already open stays open; in a list of files each
+//   bad one is reported and the good one opens.
+//   File > Open of a .kip saved by the program says nothing; with bytes
+//   after its end it opens and says how many were ignored, and what is
+//   then saved from it opens without a word.
 //   File > Generate font files... whose report holds errors and warnings:
 //   the font is announced with the information icon (the warning icon
 //   when the report names errors), errors and warnings counted apart,
-//   after the Please Wait window has closed.
+//   after the Please Wait window has closed; the report named lies beside
+//   the font.  Without a report no problems are announced.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -64,6 +69,18 @@
   std::ofstream(path, std::ios::binary).write(bytes, static_cast<std::streamsize>(size));
 }
 std::string Texts(const SeenAlert& a) { return a.content.message + " | " + a.content.explanation; }
+int32_t GlyphCount(Obj window) { return ArrayGetCount(TagDictGet(FontWinFont(window), tag::chars)); }
+
+// File > Save As of the window's font, the path given in the prompt.
+void SaveAs(Obj window, const std::string& path) {
+  SetFilePromptDriver([path](FilePromptDialog* d) {
+    d->selectFile(QString::fromStdString(path));
+    d->accept();
+  });
+  Send<sel::MWinOrderFront_t>(window);
+  Application::Instance()->PerformAction("DoSaveAs", 50);
+  SetFilePromptDriver(nullptr);
+}
 
 // File > Open of the path, run as the menu runs it (a failure reported by
 // the event loop's guard); answers the windows then open.
@@ -83,69 +100,148 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void BadFiles() {
+// The bad files, each with its name as the alert quotes it and the start
+// of the reason given for it.
+struct BadFile {
+  std::string path, name, reason;
+};
+std::vector<BadFile> gBadFiles;
+
+void WriteBadFiles() {
   const std::vector<char> font = FileBytes(gRun->ttf);
-  ASSERT_GT(font.size(), 5000u);
-  const std::string cut = gRun->work + "/Cut Short.ttf", letter = gRun->work + "/Letter.otf",
-                    empty = gRun->work + "/Empty.pfb";
+  ASSERT_GT(font.size(), 12000u);
+  const std::string cut = gRun->work + "/Cut Short.ttf", later = gRun->work + "/Cut Later.ttf",
+                    letter = gRun->work + "/Letter.otf", empty = gRun->work + "/Empty.pfb";
   Write(cut, font.data(), 5000);
+  Write(later, font.data(), 12000);
   const std::string text = "Dear reader,\nthis is a letter, not a font.\n";
   Write(letter, text.data(), text.size());
   Write(empty, "", 0);
-  const struct {
-    std::string path, name, reason;
-  } cases[] = {
+  gBadFiles = {
       {cut, "\"Cut Short.ttf\"", "the file is cut short: it ends at byte 5,000, but its '"},
+      {later, "\"Cut Later.ttf\"", "the file is cut short: it ends at byte 12,000, but its '"},
       {letter, "\"Letter.otf\"", "it is a text file, not a font"},
       {empty, "\"Empty.pfb\"", "the file is empty"},
   };
-  for (const auto& c : cases) {
-    EXPECT_TRUE(Open(c.path).empty()) << c.path;
+}
+
+// Each bad file opened by itself: one alert with its name and reason, and
+// the windows open before are the windows open after.
+void ExpectBadFilesReported(const std::vector<Obj>& before) {
+  for (const BadFile& c : gBadFiles) {
+    EXPECT_TRUE(Open(c.path) == before) << c.path;
     ASSERT_EQ(gAlerts.size(), 1u) << c.path;
     const std::string& message = gAlerts[0].content.message;
     EXPECT_EQ(message.rfind("Could not read the file " + c.name + ", because " + c.reason, 0), 0u) << message;
     EXPECT_EQ(message.find("unknown format"), std::string::npos) << message;
-  }
-}
-
-// A document the program saved, with 20 KB of noise after its end: it
-// opens, and the user hears that the bytes were ignored.
+    EXPECT_FALSE(gAlerts[0].progressShown) << c.path;
+  }
+}
+
+void BadFiles() {
+  WriteBadFiles();
+  ASSERT_FALSE(gBadFiles.empty());
+  ExpectBadFilesReported({});
+  // The same with a font open, which they leave alone.
+  const std::vector<Obj> windows = Open(gRun->otf);
+  ASSERT_EQ(windows.size(), 1u);
+  const int32_t glyphs = GlyphCount(windows.front());
+  ExpectBadFilesReported(windows);
+  ASSERT_TRUE(WindowsOf(kClass_FontWin) == windows);
+  EXPECT_EQ(GlyphCount(windows.front()), glyphs);
+  CloseAll();
+}
+
+// A list of files with a good font after the first bad one: the font
+// opens, and every bad file is reported in its turn.
+void BadFilesInAList() {
+  ASSERT_FALSE(gBadFiles.empty());
+  QStringList paths;
+  for (const BadFile& c : gBadFiles) paths << QString::fromStdString(c.path);
+  paths.insert(1, QString::fromStdString(gRun->otf));
+  gAlerts.clear();
+  GuardedCall(GuardPolicy::kLoop, [&] { Application::Instance()->OpenPaths(paths); });
+  EXPECT_EQ(WindowsOf(kClass_FontWin).size(), 1u);
+  CloseAll();
+  ASSERT_EQ(gAlerts.size(), gBadFiles.size());
+  for (size_t i = 0; i < gBadFiles.size(); ++i)
+    EXPECT_NE(Texts(gAlerts[i]).find(gBadFiles[i].name), std::string::npos) << Texts(gAlerts[i]);
+}
+
+// The document opens with its glyphs and its file is left as it was.
+// extra: the bytes after its end as the alert counts them; empty: the
+// document is whole and nothing is said.
+void ExpectDocumentOpens(const std::string& path, int32_t glyphs, const std::string& extra) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  const std::vector<char> before = FileBytes(path);
+  const std::vector<Obj> windows = Open(path);
+  ASSERT_EQ(windows.size(), 1u) << name << " opens: " << (gAlerts.empty() ? "" : Texts(gAlerts[0]));
+  EXPECT_EQ(GlyphCount(windows.front()), glyphs) << name;
+  EXPECT_TRUE(FileBytes(path) == before) << "opening changed " << name;
+  if (extra.empty()) {
+    EXPECT_TRUE(gAlerts.empty()) << name << ": " << (gAlerts.empty() ? "" : Texts(gAlerts[0]));
+    return;
+  }
+  ASSERT_EQ(gAlerts.size(), 1u) << name;
+  EXPECT_EQ(gAlerts[0].content.message, "\"" + name + "\" has " + extra + " bytes after the end of its document.");
+  EXPECT_EQ(gAlerts[0].content.icon, kAlertIconWarning);
+  EXPECT_NE(gAlerts[0].content.explanation.find("ignored"), std::string::npos);
+  EXPECT_FALSE(gAlerts[0].progressShown) << "the Please Wait window closed first";
+}
+
+// A document the program saved opens silently; with noise after its end it
+// opens, and the user hears that the bytes were ignored; saved again from
+// there it is whole.
 void DocumentWithBytesAfterItsEnd() {
   std::vector<Obj> windows = Open(gRun->otf);
   ASSERT_EQ(windows.size(), 1u);
-  const std::string kip = gRun->work + "/Extra.kip";
-  SetFilePromptDriver([kip](FilePromptDialog* d) {
-    d->selectFile(QString::fromStdString(kip));
-    d->accept();
-  });
-  Send<sel::MWinOrderFront_t>(windows.front());
-  Application::Instance()->PerformAction("DoSaveAs", 50);
-  SetFilePromptDriver(nullptr);
-  const int32_t glyphs = ArrayGetCount(TagDictGet(FontWinFont(windows.front()), tag::chars));
-  CloseAll();
-  std::vector<char> bytes = FileBytes(kip);
-  ASSERT_GT(bytes.size(), 1000u) << "File > Save As wrote " << kip;
-  std::mt19937 noise(7);
-  for (int i = 0; i < 20480; ++i) bytes.push_back(static_cast<char>(noise()));
-  Write(kip, bytes.data(), bytes.size());
-  windows = Open(kip);
-  ASSERT_EQ(windows.size(), 1u) << "the document opens: " << (gAlerts.empty() ? "" : Texts(gAlerts[0]));
-  EXPECT_EQ(ArrayGetCount(TagDictGet(FontWinFont(windows.front()), tag::chars)), glyphs);
-  ASSERT_EQ(gAlerts.size(), 1u);
-  EXPECT_EQ(gAlerts[0].content.message, "\"Extra.kip\" has 20,480 bytes after the end of its document.");
-  EXPECT_EQ(gAlerts[0].content.icon, kAlertIconWarning);
-  EXPECT_NE(gAlerts[0].content.explanation.find("ignored"), std::string::npos);
-  EXPECT_FALSE(gAlerts[0].progressShown) << "the Please Wait window closed first";
-  CloseAll();
+  const std::string saved = gRun->work + "/Saved.kip";
+  SaveAs(windows.front(), saved);
+  const int32_t glyphs = GlyphCount(windows.front());
+  CloseAll();
+  const std::vector<char> document = FileBytes(saved);
+  ASSERT_GT(document.size(), 1000u) << "File > Save As wrote " << saved;
+  ExpectDocumentOpens(saved, glyphs, "");
+  CloseAll();
+  const struct {
+    const char* name;
+    int extra;
+    const char* counted;
+  } cases[] = {
+      {"Extra", 20480, "20,480"},
+      {"MuchExtra", 1234567, "1,234,567"},
+  };
+  for (const auto& c : cases) {
+    std::vector<char> bytes = document;
+    std::mt19937 noise(7);
+    for (int i = 0; i < c.extra; ++i) bytes.push_back(static_cast<char>(noise()));
+    const std::string kip = gRun->work + "/" + c.name + ".kip", again = gRun->work + "/" + c.name + "Again.kip";
+    Write(kip, bytes.data(), bytes.size());
+    ExpectDocumentOpens(kip, glyphs, c.counted);
+    windows = WindowsOf(kClass_FontWin);
+    ASSERT_EQ(windows.size(), 1u) << kip;
+    SaveAs(windows.front(), again);
+    CloseAll();
+    ExpectDocumentOpens(again, glyphs, "");
+    CloseAll();
+  }
+}
+
+// The name of the .otf file in a folder; empty when there is none.
+std::string OtfIn(const std::string& folder) {
+  std::string otf;
+  for (const QFileInfo& f : QDir(QString::fromStdString(folder)).entryInfoList(QDir::Files))
+    if (f.fileName().endsWith(".otf")) otf = f.fileName().toStdString();
+  return otf;
 }
 
 // The engine's save stood in for by a copy of the source font and the
-// report below beside it.
+// report below beside it (no report when it is empty).
 std::string gReport;
 int32_t SaveWithReport(const EngineSaveRequest& request, eng::bv2kip_transfer*) {
   const std::vector<char> font = FileBytes(gRun->otf);
   Write(request.path, font.data(), font.size());
-  Write(request.path + ".problems.txt", gReport.data(), gReport.size());
+  if (!gReport.empty()) Write(request.path + ".problems.txt", gReport.data(), gReport.size());
   return 0;
 }
 
@@ -156,13 +252,21 @@
   const struct {
     const char* report;
     const char* counts;
+    int64_t errors, warnings;
     AlertIcon icon;
   } runs[] = {
       // Warnings alone: the font is made, and that is news, not trouble.
-      {"[NOTE] a note\n[WARNING] a warning (2 times: a, b)\n[WARNING] another\n", "3 warnings", kAlertIconInformation},
+      {"[NOTE] a note\n[WARNING] a warning (2 times: a, b)\n[WARNING] another\n", "3 warnings", 0, 3,
+       kAlertIconInformation},
       // Errors the report names are counted apart and call for a look.
       {"[WARNING] a warning (2 times: a, b)\n[WARNING] another\n[ERROR] an error\n[FATAL] worse\n",
-       "2 errors and 3 warnings", kAlertIconWarning},
+       "2 errors and 3 warnings", 2, 3, kAlertIconWarning},
+      // A single error between warnings is enough for the warning icon.
+      {"[WARNING] a warning\n[ERROR] an error\n[WARNING] another\n", "1 error and 2 warnings", 1, 2,
+       kAlertIconWarning},
+      // A grouped error counts as often as it occurred.
+      {"[ERROR] an error (3 times: a, b, c)\n[WARNING] a warning (2 times: a, b)\n", "3 errors and 2 warnings", 3, 2,
+       kAlertIconWarning},
   };
   int n = 0;
   for (const auto& run : runs) {
@@ -171,23 +275,41 @@
     const std::string out = gRun->work + "/generated" + std::to_string(++n);
     Send<sel::MWinOrderFront_t>(windows.front());
     GenerateThroughDialog({.folder = out, .format = 0 /* OpenType PS (.otf) */});
-    std::string otf;
-    for (const QFileInfo& f : QDir(QString::fromStdString(out)).entryInfoList(QDir::Files))
-      if (f.fileName().endsWith(".otf")) otf = f.fileName().toStdString();
+    const std::string otf = OtfIn(out);
     ASSERT_FALSE(otf.empty());
     ASSERT_EQ(gAlerts.size(), 1u);
     const SeenAlert& a = gAlerts[0];
     EXPECT_EQ(a.content.message, "\"" + otf + "\" was generated with " + run.counts + ".");
     EXPECT_EQ(a.content.icon, run.icon) << run.counts;
     EXPECT_FALSE(a.progressShown) << "the Please Wait window closed before the result";
-    EXPECT_NE(a.content.explanation.find(".problems.txt"), std::string::npos) << a.content.explanation;
-  }
+    // The explanation names this font's report, which lies beside the font
+    // and holds what the alert counts and quotes.
+    const std::string reportName = otf + ".problems.txt";
+    EXPECT_NE(a.content.explanation.find(reportName), std::string::npos) << a.content.explanation;
+    const std::vector<char> report = FileBytes(out + "/" + reportName);
+    const GenerationReportSummary summary = SummarizeGenerationReport(std::string(report.begin(), report.end()));
+    EXPECT_EQ(summary.errors, run.errors) << run.counts;
+    EXPECT_EQ(summary.warnings, run.warnings) << run.counts;
+    EXPECT_FALSE(summary.firstLines.empty()) << run.counts;
+    for (const std::string& line : summary.firstLines)
+      EXPECT_NE(a.content.explanation.find(line), std::string::npos) << line << " | " << a.content.explanation;
+  }
+  // Without a report the font is made and no alert counts problems.
+  gReport.clear();
+  gAlerts.clear();
+  const std::string clean = gRun->work + "/clean";
+  Send<sel::MWinOrderFront_t>(windows.front());
+  GenerateThroughDialog({.folder = clean, .format = 0 /* OpenType PS (.otf) */});
+  EXPECT_FALSE(OtfIn(clean).empty());
+  for (const SeenAlert& a : gAlerts)
+    EXPECT_EQ(a.content.message.find("was generated with"), std::string::npos) << Texts(a);
   SetEngineSaveRoutineForTesting(nullptr);
   CloseAll();
 }
 
 void Drive() {
   BadFiles();
+  BadFilesInAList();
   DocumentWithBytesAfterItsEnd();
   GenerationResults();
   gRun->finished = true;
